The case tables for shortened amounts check only the whole-text form. The form that appends to a caller's text promises the same result but is not run against them, so a wrong separator, rounding or refusal there could go unnoticed. Please check the appending form against the same cases too, and check that one buffer can take several amounts and be reused after clearing.

The comment at the top of the file names three ways to reach the conversion, and says that the tables feed one parameterised test, the one for the whole text. That test passes the fields of each `MinifyCase` to `MinifyBigInt` and compares the result with `expected`. `AppendMinified` takes the same settings, and its header promises the same text as `MinifyBigInt`, or false and an unchanged buffer when there is no short form. The tables do not hold it to that promise. If it ever gets formatting code of its own, the two forms could drift apart while the table cases stay green.

The cheapest remedy is a second `TEST_P` on `MinifyBigIntTest`. Every instantiation of that fixture then runs both tests, and a future table covers both forms with no extra work. I could compare `AppendMinified` directly with `MinifyBigInt`, but then a fault common to both would pass in this test. Comparing with `c.expected` keeps the expectation independent of either function. A separate table for appending would only repeat amounts and texts that already exist.

The buffer starts as "Balance:" with no trailing space, so a separator wrongly written in front of the number shows up in the comparison. The two possible outcomes need no branch: the returned bool must equal `c.expected.has_value()`, and the text must equal the starting text followed by `c.expected.value_or("")`. For 1234567 with an empty separator and decimals, the present test checks only that `MinifyBigInt` gives "1.23Million". The new one also requires true and "Balance:1.23Million" from `AppendMinified`. For NaN, the present test expects `nullopt`, and the new one also expects false with "Balance:" untouched.

One call per buffer does not show how the function behaves in a buffer that a label keeps, which is the use its header describes. I therefore add a plain test that starts from an empty string. It appends 2e9 as a whole number with the line break requested, adds " / ", tries NaN, and then appends 12. The result must be "2\r\nBillion / 12.00". This shows that the refused amount leaves no trace between its neighbours, that "|" is ignored when the line break is on, and that 12 gets neither a name nor a separator. After `clear()`, 1234567 with "|" must give exactly "1.23|Million", so nothing from the earlier amounts may survive. I check the text and not the capacity, because the header promises nothing about capacity.

The opening comment has to change as well, since it speaks of a single parameterised test for the whole text. The split form stays out of the tables: `Split` takes no separator, so its test has to join the pieces itself, and `PiecesMatchTheJoinedText` already exists for that agreement. The new checks rest on the documented contract of `AppendMinified` and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how an amount is shortened to a number and the name of a power of a thousand, such as
  * 1.23 Million. The same conversion is reached in three ways: as a whole text, appended to the
- * caller's text, or split into number and name. Tables of cases feed one parameterised test for
- * the whole text, and the later tests cover the names, the limits between them and the agreement
+ * caller's text, or split into number and name. Tables of cases feed parameterised tests for the
+ * first two, and the later tests cover the names, the limits between them and the agreement
  * of the split form with the joined one. Throughout, an amount equal to a power of a thousand
  * still belongs to the name below it.
  */
@@ -52,6 +52,17 @@
     const MinifyCase& c = GetParam();
     // Both sides may be empty: a refused value passes only where nullopt is expected.
     EXPECT_EQ(NumberMinifier::MinifyBigInt(c.value, c.endlOnWord, c.customSep, c.useDecimals), c.expected);
+}
+
+TEST_P(MinifyBigIntTest, AppendsTheSameShortForm) {
+    const MinifyCase& c = GetParam();
+    // No space at the end, so a separator wrongly written before the number would show.
+    const std::string before = "Balance:";
+    std::string text = before;
+    const bool appended = NumberMinifier::AppendMinified(text, c.value, c.endlOnWord, c.customSep, c.useDecimals);
+    // Where the table expects nullopt, the call must return false and leave the text as it was.
+    EXPECT_EQ(appended, c.expected.has_value());
+    EXPECT_EQ(text, before + c.expected.value_or(""));
 }
 
 // The amounts sit on both sides of each limit. 1000 has no name, yet 1000.5 is divided by 1000 and
@@ -212,6 +223,20 @@
     EXPECT_EQ(text, "Balance: 1.23 Million");
 }
 
+TEST(NumberMinifierAppend, OneBufferTakesSeveralAmounts) {
+    std::string text;
+    EXPECT_TRUE(NumberMinifier::AppendMinified(text, 2e9, true, "|", false));
+    text += " / ";
+    // A refused value between two accepted ones must leave no trace in the text.
+    EXPECT_FALSE(NumberMinifier::AppendMinified(text, NaN, true, "|", false));
+    EXPECT_TRUE(NumberMinifier::AppendMinified(text, 12.0, true, "|", false));
+    EXPECT_EQ(text, "2\r\nBillion / 12.00");
+    // A label that keeps its buffer clears it and writes again; nothing of the old text may return.
+    text.clear();
+    EXPECT_TRUE(NumberMinifier::AppendMinified(text, 1234567.0, false, "|", true));
+    EXPECT_EQ(text, "1.23|Million");
+}
+
 TEST(NumberMinifierSplit, PiecesMatchTheJoinedText) {
     // Covers amounts without a name up to exactly 1000, the upper limit of Thousand at 1e6, large
     // magnitudes and infinity.
